The code that keeps the program's signal dispositions repeats its delicate steps. Three functions each look up what the program had for a signal and fall back to the kernel. Three translate a program's action and hand the result to the kernel, and the sampler's two own handlers are each set up field by field. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with its rules written next to it. What the program sees, what the kernel gets, and the return values and errno must stay exactly as they are.

Three sequences recur here, and each carries a rule that matters. The first finds the program's disposition of a signal: ask the table through load, and if that returns false, ask the kernel with zs_real_sigaction and a null new action. The second runs an action through kernelAction and installs the result. The third fills a struct sigaction for one of the sampler's own handlers.

The lookup appears in installFatalHandlers, in installSamplerHandler and in zs_sigaction, and the three copies are not identical. installSamplerHandler tests gDispositions[sig].known directly, while the other two call load. The two install functions store what the kernel reported, and zs_sigaction does not. That last difference is deliberate or at least observable, but nothing in the present lines points it out, so a reader has to compare three blocks to notice it.

I therefore want two helpers rather than one. readDisposition only answers the question, from the table or else from the kernel. noteDisposition does the same and also stores the answer when the table has no entry. The two install functions use noteDisposition, because they are about to put a sampler handler in the kernel and the original would otherwise be lost. zs_sigaction uses readDisposition.

The tempting shortcut is to let zs_sigaction store as well, which would leave a single helper. I reject it because a mere query would then mark the signal as known. loadDisposition is documented to return false when the program never set a disposition, and signal handler code branches on that result. A refactoring has no business changing that answer, even if the change would probably be harmless in most runs.

Installing is simpler. resetDispositionToDefault, installFatalHandlers and zs_sigaction each build a local called installed from kernelAction and pass it to zs_real_sigaction. installForProgram does both and returns whether the kernel accepted. The callers keep their own policies: zs_sigaction turns false into -1, installFatalHandlers returns false, and resetDispositionToDefault ignores the result and stores the default anyway, as it does today.

The keepOurs test stays in zs_sigaction. It could move into installForProgram so that the sampler's signal is protected everywhere, but resetDispositionToDefault and installFatalHandlers have no such test now. Moving it would change what they do for that signal. Whether they should have the test is a separate question that depends on how their callers treat the signal, and I don't want to settle it as a side effect.

For the sampler's own handlers, the fatal branch of kernelAction and installSamplerHandler both clear a struct, set sa_sigaction, set SA_SIGINFO plus one more flag, and fill the mask. handlerAction takes the handler and the extra flag, so what differs is all that remains at the call: SA_ONSTACK for fatalSignalHandler and SA_RESTART for samplerSignalHandler. It starts from defaultAction, which is already the function that yields a blank action. The comments explaining each flag stay with the calls that choose it.

With that in place, kernelAction can return early. Today it copies the program's action first, and in the fatal branch it wipes that copy with memset and builds something unrelated in it. In the new form, the copy exists only for a function of the program's, where it is actually modified. The fatal case returns the sampler's action, and everything else returns the program's action untouched. The order of the tests and the conditions themselves are the same.

installFatalHandlers also has a condition that reads more heavily than it needs to. It continues when isFunction(current) holds or when the handler is SIG_IGN. isFunction means neither SIG_DFL nor SIG_IGN, so the two together simply mean "not SIG_DFL". Testing current.sa_handler == SIG_DFL before installing says directly which signals get the fatal handler, and a short comment covers the ones left alone.

Take SIGTERM with no table entry and the kernel at SIG_DFL when installFatalHandlers runs. Today load returns false, the kernel reports SIG_DFL, that is stored, and kernelAction yields fatalSignalHandler with SA_SIGINFO | SA_ONSTACK and a full mask. Under the new lines, noteDisposition stores the same SIG_DFL, the handler test passes, and handlerAction builds the same handler, flags and mask. If the kernel had SIG_IGN instead, both forms store SIG_IGN and install nothing.

Now take a program that calls zs_sigaction for SIGTERM with a null act before anything is in the table. Today previous comes from the kernel, nothing is stored, and old receives previous. With readDisposition the path is the same: load returns false, the kernel fills previous, and the table stays without an entry. With a non-null act holding a function and SA_RESETHAND, the kernel still gets programTrampoline with SA_SIGINFO and without SA_RESETHAND, while the table gets *act as the program wrote it.

Errno deserves a check, because zs_sigaction reports failures through it. Both helpers that reach the kernel make zs_real_sigaction their last call before returning false, so the value survives up to the return of -1, just as it does now. The guard is still held across the same span in every function. The helpers do not take it themselves, since a second acquisition on the same thread would spin for good, and their comments name the write lock as a precondition.

resetDispositionToDefault is called from signal handling code, so whatever it reaches has to remain async-signal-safe. The new helpers add no allocation and no lock. They only fill structs, manipulate signal sets and call zs_real_sigaction, which this path does already. installSamplerHandler now copies an existing table entry that it does not otherwise use, which is negligible in set-up code that runs under the guard.

A test should pin down the points where the copies differ. A query through zs_sigaction on an untouched signal must leave loadDisposition returning false, while installFatalHandlers must leave it returning true with the kernel's original action. An ignored signal must stay ignored after installFatalHandlers. After installSamplerHandler, a new action set for the sampler's signal must be reported back by the next query while the kernel keeps samplerSignalHandler. An action that the kernel refuses must still give -1 and leave the table as it was.

@@ -96,6 +96,26 @@
     }
 }
 
+// The program's disposition of `sig`: the table's, or the kernel's while
+// the table has none, which leaves the table as it is. Under the write
+// lock; false, with errno set, when the kernel refuses.
+bool readDisposition(int sig, struct sigaction& action)
+{
+    return load(sig, action) || zs_real_sigaction(sig, nullptr, &action) == 0;
+}
+
+// The same, and kept in the table from now on: for use before the sampler
+// puts a handler of its own in the kernel, where the program's disposition
+// could no longer be read.
+bool noteDisposition(int sig, struct sigaction& action)
+{
+    if (!readDisposition(sig, action))
+        return false;
+    if (!gDispositions[sig].known)
+        store(sig, action);
+    return true;
+}
+
 } // namespace
 
 struct sigaction defaultAction()
@@ -116,6 +136,17 @@
 namespace {
 
 std::atomic<bool> gFatalHandlersInstalled{false};
+
+// One of the sampler's own handlers as the kernel gets it: with the
+// signal's information, `extraFlags`, and every signal blocked while it runs.
+struct sigaction handlerAction(void (*handler)(int, siginfo_t*, void*), int extraFlags)
+{
+    struct sigaction action = defaultAction();
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | extraFlags;
+    sigfillset(&action.sa_mask);
+    return action;
+}
 
 // What the kernel gets for the program's `action`: a function of the
 // program's runs behind the trampoline, and the default action of a signal
@@ -124,23 +155,30 @@
 // the reset goes through here too.
 struct sigaction kernelAction(int sig, const struct sigaction& action)
 {
-    struct sigaction installed = action;
     if (isFunction(action)) {
+        struct sigaction installed = action;
         installed.sa_sigaction = programTrampoline;
         installed.sa_flags |= SA_SIGINFO;
         installed.sa_flags &= ~SA_RESETHAND;
         // The sampler's signal stays unblocked in the program's handlers too.
         sigdelset(&installed.sa_mask, zs_sampler_signal());
-    } else if (action.sa_handler == SIG_DFL && endsTheProcess(sig)
-               && gFatalHandlersInstalled.load(std::memory_order_acquire)) {
-        std::memset(&installed, 0, sizeof installed);
-        installed.sa_sigaction = fatalSignalHandler;
-        // On the alternate stack where the thread has one: a stack
-        // overflow's SIGSEGV still gets its results written.
-        installed.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigfillset(&installed.sa_mask);
-    }
-    return installed;
+        return installed;
+    }
+    // On the alternate stack where the thread has one: a stack overflow's
+    // SIGSEGV still gets its results written.
+    if (action.sa_handler == SIG_DFL && endsTheProcess(sig)
+        && gFatalHandlersInstalled.load(std::memory_order_acquire))
+        return handlerAction(fatalSignalHandler, SA_ONSTACK);
+    return action;
+}
+
+// Gives the kernel what stands for the program's `action`; the table is the
+// caller's to change. Under the write lock; false, with errno set, when the
+// kernel refuses.
+bool installForProgram(int sig, const struct sigaction& action)
+{
+    const struct sigaction installed = kernelAction(sig, action);
+    return zs_real_sigaction(sig, &installed, nullptr) == 0;
 }
 
 } // namespace
@@ -149,8 +187,7 @@
 {
     WriteGuard guard;
     const struct sigaction dfl = defaultAction();
-    const struct sigaction installed = kernelAction(sig, dfl);
-    zs_real_sigaction(sig, &installed, nullptr);
+    installForProgram(sig, dfl);
     store(sig, dfl);
 }
 
@@ -174,16 +211,11 @@
         if (!endsTheProcess(sig))
             continue;
         struct sigaction current;
-        if (!load(sig, current)) {
-            if (zs_real_sigaction(sig, nullptr, &current) != 0)
-                return false;
-            store(sig, current);
-        }
-        if (isFunction(current) || current.sa_handler == SIG_IGN)
-            continue;
-        const struct sigaction installed = kernelAction(sig, current);
-        if (zs_real_sigaction(sig, &installed, nullptr) != 0)
+        if (!noteDisposition(sig, current))
             return false;
+        // The program's own handlers and ignored signals stay as they are.
+        if (current.sa_handler == SIG_DFL && !installForProgram(sig, current))
+            return false;
     }
     return true;
 }
@@ -192,20 +224,13 @@
 {
     const int sig = zs_sampler_signal();
     WriteGuard guard;
-    if (!gDispositions[sig].known) {
-        struct sigaction current;
-        if (zs_real_sigaction(sig, nullptr, &current) != 0)
-            return false;
-        store(sig, current);
-    }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = samplerSignalHandler;
+    struct sigaction previous;
+    if (!noteDisposition(sig, previous))
+        return false;
     // SA_RESTART: slow calls of the program carry on after a sample. All
     // signals are blocked meanwhile, so that no handler of the program can
     // leave ours half-way with a long jump.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigfillset(&action.sa_mask);
+    const struct sigaction action = handlerAction(samplerSignalHandler, SA_RESTART);
     if (zs_real_sigaction(sig, &action, nullptr) != 0)
         return false;
     gSamplerHandlerInstalled.store(true, std::memory_order_release);
@@ -228,17 +253,12 @@
 
     WriteGuard guard;
     struct sigaction previous;
-    if (!load(sig, previous)) {
-        if (zs_real_sigaction(sig, nullptr, &previous) != 0)
-            return -1;
-    }
+    if (!readDisposition(sig, previous))
+        return -1;
     if (act) {
         const bool keepOurs = sig == zs_sampler_signal() && gSamplerHandlerInstalled.load(std::memory_order_acquire);
-        if (!keepOurs) {
-            const struct sigaction installed = kernelAction(sig, *act);
-            if (zs_real_sigaction(sig, &installed, nullptr) != 0)
-                return -1;
-        }
+        if (!keepOurs && !installForProgram(sig, *act))
+            return -1;
         store(sig, *act);
     }
     if (old)
